The hostile-object test runs all its combinations of object and damage in one body, so the first fatal failure, or the first peer that dies, hides the results of the combinations after it. A combination can also carry on after the damage itself failed, and then it proves nothing.

Each combination should fail on its own, and damage that did not happen should count as a failure. Coverage should also include the lock that guards the sleeper count, and objects damaged while the channel is idle with its messages read. Existing checks must stay as strict as they are.

TrafficSurvivesDamagedObjects walks two nested loops, object kind by damage, and does the whole scenario inside the inner loop body. That body is full of ASSERT macros, and in GoogleTest a failing ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so one fatal failure ends both loops, and whatever follows in the table is neither run nor reported.

The more interesting failure ends the loops too. The test exists to show that no process dies, and when a peer does die, Ask throws std::runtime_error instead of returning a line. Nothing in the loop catches it, so the exception leaves the test body and GoogleTest records one failure. Take the very first combination, the ring with random bytes on channel hostile0. If the sender crashes there, the present lines never reach hostile1. With the new lines the failure is recorded under the trace "ring: random bytes" and the loop moves on to hostile1.

Spoil has the opposite problem. Its ASSERT macros return only from Spoil, because it is a void function of its own, and the test then goes on to resume the sender over an intact object. The run is still marked as failed, but the checks that follow describe healthy traffic and only add noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a round stops as soon as its damage could not be done.

There are also two ways for Spoil to succeed without damaging anything. If the file had a size of 0, the bytes string would be empty, pwrite would return 0, and the comparison with bytes.size() would pass as 0 against 0. After the change, the check that st_size is greater than 0 fails there and names the file. The other way is a count offset beyond the end of the file: pwrite would lengthen the file, return 4 and satisfy the assertion, although no existing count had been touched.

For that second case I compare count_offset plus the four bytes of the value with the file's size before writing. For the ring the offset is 64, so the check needs 68 bytes, and ipc::names::ring_size is 24832, so it passes comfortably. For the sleeper count's lock the offset is 8 and the file needs 12 bytes, which a pthread mutex behind a magic exceeds. The check only bites when a layout changes and an entry in the table goes stale.

To contain failures I put the loops into ForEachDamage, which takes the scenario as a callable. An ASSERT inside the lambda returns from the lambda only, and the surrounding try block turns an exception into ADD_FAILURE with its text. SCOPED_TRACE stays in the loop, so failures from either source still name the kind and the damage. The channel name is built from a prefix and a running number, as it is now, so rounds keep separate channels.

The obvious alternative is a value-parameterised test. It would isolate cases just as well and allow filtering by name, but it changes the name of an existing test. Depending on how the build registers tests, it could also let cases run side by side. That would be a bad fit for the chunk pool, which is looked up in the Global namespace and named by chunk size alone, so two cases under the same root would damage each other's pool. Plain loops keep the rounds in sequence.

The table covers the waiter's mutex, its semaphore and the sleeper count, but not the mutex that guards this count. That is a distinct named object, obtained with names::condition_lock, and the condition class documents a limit of 100 ms on waiting for it precisely because it may have been damaged. I add it with offset 8, the same as the waiter mutex, since both are ipc::mutex objects with the same layout. Its name goes to FileOf directly, without RegionOf, because it is a mutex and not a shared-memory region.

The second gap is timing. At present the damage lands while the sender is paused after 100 messages and the receiver has a receive running, so a call under way may well be what meets it first. An object can just as easily be damaged while nobody is using it. Then a new receive starts on top of the damage, and the sender's old handle is replaced without having sent anything since.

The new test TrafficResumesAfterDamageAtRest sets up exactly that. It sends three messages of 12, 100 and 3000 bytes, waits for both asynchronous commands to finish, and requires an answer starting with "got 3 ". Only then does it call Spoil. The 3000-byte message matters, because messages of that size travel through the chunk pool and its file has to exist before it can be damaged. Expecting all three is safe, since the receiver is connected before the send begins and shm_channel promises delivery in that case.

Both tests then need the same ending, so the recovery part becomes ExpectTrafficResumes. Its commands are the present ones: five messages wanted, 300 ms per receive, batches of five from freshly opened sender handles, and 30 seconds before the loop stops sending. The exit status of both peers is still checked against 0 there. The first test also keeps its checks on the answers of tx and rx, so nothing it demands today is relaxed.

For the new combinations I rely on the documented contract and not on internals. shm_channel says that a call on an invalid object fails, the connection is dropped, and the next call connects again by itself. It also says that a receiver that was evicted or lapped reconnects. Those statements do not depend on whether a call was running when the damage happened, so resumption is the right expectation at rest too. I do not assert how many messages are lost in between, because nothing promises a number.

There is a cost. The suite runs more rounds, and a badly broken bus now takes longer to report, since later rounds run where the first failure used to end everything. Each wait on a peer is bounded, with two minutes as the limit for an answer, so the run still ends. When Spoil fails, its descriptor stays open until the test process exits, and a sender that is still paused may need the peer's own shutdown limit. I accept both, because they occur only in a run that has already failed.

What the tests should pin down is therefore that every object in the table, damaged in each of the four ways, leaves both peers alive and lets five messages through afterwards, whether traffic was flowing or resting. The comment at the top of the file speaks only of objects damaged while traffic flows, so it has to mention the resting case as well. The only new include is the standard exception header, for the catch clause.

@@ -1,6 +1,6 @@
 // The bus under hostile or broken peers: objects written or shrunk by someone outside the protocol
-// while traffic flows, packets nested too deep, and peers of two users whose connection ids come
-// from different counters.
+// while traffic flows or rests, packets nested too deep, and peers of two users whose connection
+// ids come from different counters.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,8 @@
 }
 
 enum class Damage { kRandom, kAllOnes, kHugeCount, kShrink };
+constexpr Damage kDamages[] = {Damage::kRandom, Damage::kAllOnes, Damage::kHugeCount,
+                               Damage::kShrink};
 
 const char* ToString(Damage damage) {
   switch (damage) {
@@ -51,11 +54,14 @@
 }
 
 // Writes into (or shrinks) the object's file as any local user could.
+// An ASSERT in here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Spoil(const std::string& file, Damage damage, size_t count_offset) {
   const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW);
   ASSERT_GE(fd, 0) << file;
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
+  // Nothing to overwrite in an empty file: the writes below would succeed without any damage.
+  ASSERT_GT(st.st_size, 0) << file;
   std::string bytes(static_cast<size_t>(st.st_size), '\xff');
   switch (damage) {
     case Damage::kShrink: ASSERT_EQ(ftruncate(fd, 0), 0); break;
@@ -69,6 +75,8 @@
       break;
     case Damage::kHugeCount: {
       const uint32_t huge = 0x7FFFFF00;
+      // Past its end the write would only lengthen the file and damage nothing.
+      ASSERT_LE(count_offset + sizeof huge, bytes.size()) << file;
       ASSERT_EQ(pwrite(fd, &huge, sizeof huge, static_cast<off_t>(count_offset)), 4);
       break;
     }
@@ -97,6 +105,12 @@
        return RegionOf(names::condition_count(names::waiter_condition(names::read_waiter(c))));
      },
      0},
+    // The lock word of the pthread mutex that guards the sleeper count, behind the magic.
+    {"sleeper count lock",
+     [](const std::string& c) {
+       return names::condition_lock(names::waiter_condition(names::read_waiter(c)));
+     },
+     8},
     // Messages of 3000 bytes travel in chunks of this pool; the holders of chunk 0.
     {"chunk pool", [](const std::string&) { return RegionOf(names::chunk_pool(3072), true); }, 40},
     // The lock word of the pthread mutex behind the magic.
@@ -110,45 +124,84 @@
      48},
 };
 
+// One round of a test: one kind of object of the channel `channel`, damaged in one way.
+using Round = std::function<void(const ObjectKind&, Damage, const std::string& channel)>;
+
+// Runs `round` for each kind of object and each damage, on channels named `prefix` and a number.
+// A round that fails ends alone, whether an ASSERT ends it or an exception (Ask throws when its
+// peer has died): the rounds after it still run.
+void ForEachDamage(const std::string& prefix, const Round& round) {
+  int number = 0;
+  for (const ObjectKind& kind : kKinds) {
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind.what, ToString(damage)));
+      try {
+        round(kind, damage, fmt::format("{}{}", prefix, number++));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the round ended early: " << error.what();
+      }
+    }
+  }
+}
+
+// Traffic resumes after the damage: the receiver waits for 5 messages while fresh handles send
+// batches (the receiver may need a moment to notice that it must connect again; the bound is
+// generous). Both peers then end normally.
+void ExpectTrafficResumes(BusPeer& receiver, BusPeer& sender, const std::string& channel) {
+  ASSERT_EQ(receiver.Ask("async rx2 recv-seq r 5 300 1000"), "started");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int batch = 0; receiver.Ask("state rx2") != "done" &&
+                      std::chrono::steady_clock::now() < give_up;
+       ++batch) {
+    ASSERT_EQ(sender.Ask(fmt::format("channel s {} local sender", channel)), "ok");
+    sender.Ask(fmt::format("send-seq s 2 {} 5 0 12,100,3000", batch * 5));
+  }
+  const std::string got = receiver.Ask("await rx2");
+  EXPECT_EQ(got.rfind("got 5 ", 0), 0u) << got;
+  EXPECT_EQ(receiver.Finish(), 0);
+  EXPECT_EQ(sender.Finish(), 0);
+}
+
 // Traffic from one peer to another on a Local channel; each object kind is damaged in each way
 // while the sender is under way. No process may die, every call returns (each receive within its
 // 300 ms, each send at once), and messages flow again afterwards: through the same receiving
 // handle, from a sender that opens the channel anew as the bus does for every packet.
 TEST(HostileObjects, TrafficSurvivesDamagedObjects) {
-  int round = 0;
-  for (const ObjectKind& kind : kKinds) {
-    for (Damage damage : {Damage::kRandom, Damage::kAllOnes, Damage::kHugeCount, Damage::kShrink}) {
-      SCOPED_TRACE(fmt::format("{}: {}", kind.what, ToString(damage)));
-      const std::string channel = fmt::format("hostile{}", round++);
-      BusPeer receiver;
-      BusPeer sender;
-      ASSERT_TRUE(AskAll(receiver, {{fmt::format("channel r {} local receiver", channel), "ok"},
-                                    {"async rx recv-seq r 1000000 300 3", "started"}}));
-      ASSERT_TRUE(AskAll(sender, {{fmt::format("channel s {} local sender", channel), "ok"},
-                                  {"pause-at sent 100", "ok"},
-                                  {"async tx send-seq s 1 0 400 0 12,100,3000", "started"},
-                                  {"await-pause sent", "paused"}}));
-      Spoil(FileOf(kind.object(channel)), damage, kind.count_offset);
-      ASSERT_EQ(sender.Ask("resume sent"), "ok");
-      EXPECT_EQ(sender.Ask("await tx").rfind("sent ", 0), 0u);
-      EXPECT_EQ(receiver.Ask("await rx").rfind("got ", 0), 0u);
-
-      // Traffic resumes: the receiver waits for 5 messages while fresh handles send batches (the
-      // receiver may need a moment to notice that it must connect again; the bound is generous).
-      ASSERT_EQ(receiver.Ask("async rx2 recv-seq r 5 300 1000"), "started");
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      for (int batch = 0; receiver.Ask("state rx2") != "done" &&
-                          std::chrono::steady_clock::now() < give_up;
-           ++batch) {
-        ASSERT_EQ(sender.Ask(fmt::format("channel s {} local sender", channel)), "ok");
-        sender.Ask(fmt::format("send-seq s 2 {} 5 0 12,100,3000", batch * 5));
-      }
-      const std::string got = receiver.Ask("await rx2");
-      EXPECT_EQ(got.rfind("got 5 ", 0), 0u) << got;
-      EXPECT_EQ(receiver.Finish(), 0);
-      EXPECT_EQ(sender.Finish(), 0);
-    }
-  }
+  ForEachDamage("hostile", [](const ObjectKind& kind, Damage damage, const std::string& channel) {
+    BusPeer receiver;
+    BusPeer sender;
+    ASSERT_TRUE(AskAll(receiver, {{fmt::format("channel r {} local receiver", channel), "ok"},
+                                  {"async rx recv-seq r 1000000 300 3", "started"}}));
+    ASSERT_TRUE(AskAll(sender, {{fmt::format("channel s {} local sender", channel), "ok"},
+                                {"pause-at sent 100", "ok"},
+                                {"async tx send-seq s 1 0 400 0 12,100,3000", "started"},
+                                {"await-pause sent", "paused"}}));
+    ASSERT_NO_FATAL_FAILURE(Spoil(FileOf(kind.object(channel)), damage, kind.count_offset));
+    ASSERT_EQ(sender.Ask("resume sent"), "ok");
+    EXPECT_EQ(sender.Ask("await tx").rfind("sent ", 0), 0u);
+    EXPECT_EQ(receiver.Ask("await rx").rfind("got ", 0), 0u);
+    ExpectTrafficResumes(receiver, sender, channel);
+  });
+}
+
+// The same damage while the channel rests: its messages have been read and neither peer is inside
+// a call. The next receive starts on the damaged object, the sender's handle is replaced without
+// having sent anything since, and messages flow again.
+TEST(HostileObjects, TrafficResumesAfterDamageAtRest) {
+  ForEachDamage("resting", [](const ObjectKind& kind, Damage damage, const std::string& channel) {
+    BusPeer receiver;
+    BusPeer sender;
+    // One message of each size, so that the chunk pool is there to be damaged too.
+    ASSERT_TRUE(AskAll(receiver, {{fmt::format("channel r {} local receiver", channel), "ok"},
+                                  {"async rx recv-seq r 3 300 1000", "started"}}));
+    ASSERT_TRUE(AskAll(sender, {{fmt::format("channel s {} local sender", channel), "ok"},
+                                {"async tx send-seq s 1 0 3 0 12,100,3000", "started"}}));
+    EXPECT_EQ(sender.Ask("await tx").rfind("sent ", 0), 0u);
+    const std::string got = receiver.Ask("await rx");
+    ASSERT_EQ(got.rfind("got 3 ", 0), 0u) << got;
+    ASSERT_NO_FATAL_FAILURE(Spoil(FileOf(kind.object(channel)), damage, kind.count_offset));
+    ExpectTrafficResumes(receiver, sender, channel);
+  });
 }
 
 // A packet whose data nests arrays 100,000 deep (directly, and as a query's data) is dropped
